The keyboard tests check that the menu's shortcut keys click their items, but not that a disabled item's key does nothing, nor how a submenu item's key behaves. Cover both, so a shortcut cannot quietly trigger a command the player could not choose.

The loop over `cases` clears `clicks`, presses the item's key and expects exactly one click on `c.item`. That pins down the positive half of the rule: an item that can be chosen is clicked. `MenuItem` also has an `Enabled` flag, and `FindShortCut` promises to find only an item that is shown and enabled, inside a submenu that is shown and enabled too. The loop never switches `Enabled` off, so a lookup that ignored the flag would still satisfy it.

For the disabled state I extend the same loop, because it already holds each item with its key and modifiers. Once the click is confirmed, the item is disabled, the key is pressed again and `clicks` must stay empty. With `form->New` and F2, the loop today ends at `{New: 1}`; with the extra step, a second F2 on the disabled item must leave the map empty. The flag has to be set back afterwards, because `form->Previev` probably occurs in more than one case, with a primary and a secondary key, and the later case needs it enabled.

The submenu rule gets a test of its own. I add a submenu with one item to `form->PopupMenu1` rather than borrow an existing one, so the test does not depend on how the game arranges its menu. The item takes F7, which I believe no other item uses; that still has to be checked. The key goes through the window with `key`, not straight to `IsShortCut`, so the path from the key press to the menu is covered as well.

The first F7 must bring the count to 1, which proves that the lookup descends into the submenu; without that, the later checks could pass for the wrong reason. Then the submenu is disabled, and after that enabled again but hidden, and the count must remain 1 both times. Changing one flag at a time means that a failure names the condition that broke. The inner item stays shown and enabled throughout, so only the state of its parent can stop the click.

@@ -227,8 +227,32 @@
         clicks.clear();
         key(c.key, c.modifiers);
         EXPECT_EQ(clicks, (std::map<platform::MenuItem*, int>{{c.item, 1}}));
+        c.item->Enabled = false; // it cannot be chosen now: its key does nothing
+        clicks.clear();
+        key(c.key, c.modifiers);
+        EXPECT_TRUE(clicks.empty());
+        c.item->Enabled = true;
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Настройка"))); // no key, nothing beside it
+}
+
+TEST_F(Keyboard, AKeyClicksAnItemOfASubmenuOnlyWhileTheSubmenuIsShownAndEnabled)
+{
+    platform::MenuItem* submenu =
+        form->PopupMenu1->Items().Add(std::make_unique<platform::MenuItem>(QStringLiteral("Ещё")));
+    platform::MenuItem* item = submenu->Add(std::make_unique<platform::MenuItem>(QStringLiteral("Пункт")));
+    item->ShortCut = QKeySequence(Qt::Key_F7);
+    int clicks = 0;
+    item->OnClick = [&clicks](platform::MenuItem*) { ++clicks; };
+    key(Qt::Key_F7);
+    EXPECT_EQ(clicks, 1);
+    submenu->Enabled = false;
+    key(Qt::Key_F7);
+    EXPECT_EQ(clicks, 1);
+    submenu->Enabled = true;
+    submenu->Visible = false;
+    key(Qt::Key_F7);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Keyboard, F2StartsAndEndsAGameAsItsMenuItemDoes)
